The plain Lanczos3 resize in the benchmark keeps a float copy of every horizontally resized source row until the whole picture is done, although each output row needs only a few neighbouring ones. On a tall source this takes many megabytes and pushes rows out of the processor caches before they are used. Make the resize work in far less memory there, with the same output pixels.

resample runs in two separate passes today. The horizontal pass goes over all sh source rows and stores each result in rows, which holds sh × dw × 3 floats. Only then does the vertical pass start, and for each output row it reads back v.count[y] neighbouring rows. By the time the vertical pass wants the first rows, the later ones have probably pushed them out of the cache, so they come back from main memory. The allocation also grows with the source height, although the vertical pass never looks at more than one short window of rows at a time.

I want to interleave the passes: before an output row is summed, the source rows its taps reach and that are not yet resized are resized, and the results live in a ring addressed by y modulo the number of slots. The horizontal loop body can stay as it is inside a lambda, so each sample is still computed by the same operations. The vertical sum still adds the taps from k = 0 upwards, so the rounding sees the same float sums. Running the vertical pass first would also allow a small buffer, but it changes the order of the float additions and could alter a rounded pixel. Processing the image in column strips would help the cache but keep the full intermediate.

The ring is safe under two conditions. An output row must not take more rows than there are slots, and v.width guarantees that, because the weights are laid out v.width to an output row and a larger count would run into the next row's weights. The windows must also never move back up, since an overwritten row is gone. lanczos3 probably centres each window on a position that grows with the output row and clips it at the edges, which keeps both ends from decreasing; that is worth confirming there. If the source has fewer rows than v.width, sh slots are enough, so the buffer is never larger than today's.

Take a source of 1500 rows with dw = 1080 and a v.width of 15. Today rows holds 1500 × 1080 × 3 = 4,860,000 floats, about 18.5 MiB. With the ring it is 15 × 1080 × 3 = 48,600 floats, about 190 KiB, which has a good chance of staying in a second-level cache. For a source of 4 rows with a v.width of 7, both versions hold 4 rows. In the first case source row 15 reuses the slot of row 0, which is correct because a window of at most 15 rows that includes row 15 starts at row 1 or later.

A test should pin down that the output bytes match those of the present two-pass code for a strong shrink, an enlargement and a source with fewer rows than v.width. The first and last output rows deserve a close look, because their windows are probably clipped and the count varies there. The resize still computes the same taps, so any gain in speed comes from memory access alone, and its size has to be measured.

@@ -241,13 +241,18 @@
 // RGB, 8 bits: `src` sw x sh into dw x dh, rows first.
 std::vector<unsigned char> resample(const std::vector<unsigned char>& src, int sw, int sh, int dw,
                                     int dh) {
-    // Horizontal pass first, over every source row into unrounded floats, then vertical. The
-    // intermediate holds sh×dw×3 floats.
+    // Horizontal pass into unrounded floats, then vertical. A source row is resized only when the
+    // vertical pass first reaches it, and is kept in a ring of at most v.width rows. No output row
+    // takes more taps than that and the taps never move back up, so a row is overwritten only
+    // once nothing needs it any more.
     const Taps h = lanczos3(sw, dw), v = lanczos3(sh, dh);
-    std::vector<float> rows(std::size_t(sh) * std::size_t(dw) * 3);
-    for (int y = 0; y < sh; ++y) {
+    const std::size_t stride = std::size_t(dw) * 3;
+    const int slots = std::min(sh, v.width);
+    std::vector<float> ring(std::size_t(slots) * stride);
+    auto ringRow = [&](int y) { return &ring[std::size_t(y % slots) * stride]; };
+    auto resizeRow = [&](int y) {
         const unsigned char* line = &src[std::size_t(y) * std::size_t(sw) * 3];
-        float* to = &rows[std::size_t(y) * std::size_t(dw) * 3];
+        float* to = ringRow(y);
         for (int x = 0; x < dw; ++x) {
             const float* w = &h.weights[std::size_t(x) * std::size_t(h.width)];
             const unsigned char* p = line + std::size_t(h.first[std::size_t(x)]) * 3;
@@ -263,15 +268,19 @@
             to[x * 3 + 1] = g;
             to[x * 3 + 2] = b;
         }
-    }
-    std::vector<unsigned char> out(std::size_t(dw) * std::size_t(dh) * 3);
-    std::vector<float> acc(std::size_t(dw) * 3);
+    };
+    std::vector<unsigned char> out(std::size_t(dh) * stride);
+    std::vector<float> acc(stride);
+    // Source rows below this one have been through the horizontal pass.
+    int resized = 0;
     for (int y = 0; y < dh; ++y) {
+        const int first = v.first[std::size_t(y)], count = v.count[std::size_t(y)];
+        for (; resized < first + count; ++resized)
+            resizeRow(resized);
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = &v.weights[std::size_t(y) * std::size_t(v.width)];
-        for (int k = 0; k < v.count[std::size_t(y)]; ++k) {
-            const float* row =
-                &rows[std::size_t(v.first[std::size_t(y)] + k) * std::size_t(dw) * 3];
+        for (int k = 0; k < count; ++k) {
+            const float* row = ringRow(first + k);
             for (std::size_t i = 0; i < acc.size(); ++i)
                 acc[i] += w[k] * row[i];
         }
